The index page tests check the Polish picture titles too narrowly. Only Bathroom and Body are ever seen to appear, and the check that other languages show no picture runs in Spanish alone, on one title. Each check also looks at a single picture label, so a second picture appearing by mistake would go unnoticed. Please cover every title that the layout gives a Polish picture, cover the other four languages and a start with no remembered language, and make the checks fail if any picture other than the expected one is visible.

The index page shows some Polish titles as small pictures that appear when the pointer rests on a title. The tests of this behaviour rest on a few hand-picked topics. Bathroom is followed through the delay, Body is used to show that the background hides a picture, and Pets is only ever expected to stay hidden. The layout header says that eight topics have such a picture, so most of them never take part.

The language side is narrower still. `noPolishPicturesInOtherLanguages` has a plural name, but it builds one `Harness h(3)`, which is Spanish, and hovers over Bathroom alone. If the page wrongly treated French, index 1, like Polish, that test would still pass, because it never starts a run in French.

The third weakness is in the form of the checks. Each one asks a single label whether it is visible, as in `QVERIFY(bathroom->isVisible())`. That proves the expected picture is there, but it says nothing about the other labels. A page that showed the right picture and a wrong one together would satisfy every one of these lines.

Take the pointer on Bathroom after 600 ms, and suppose a fault made the Body picture appear as well. Under the present lines `bathroom->isVisible()` is true and the test goes on. If the check compares the full list of visible pictures instead, the expected list is `{0}` and the actual list is `{0, 17}`, since Bathroom is topic 0 and Body is topic 17. The comparison then fails.

So I want one small helper, `shownPictures`, which walks all topics up to `TopicCount` and collects those whose `polishLabel` exists and is visible. It has to test for null first, because a title without a picture has no label, as the existing check on Kitchen shows. The result is in topic order, so comparing it with a literal list is deterministic. `QCOMPARE` on two integer lists also reports where they differ, which tells more than a bare false from `QVERIFY`.

In `polishPictureTooltips` I replace the visibility checks with comparisons against that list: empty at 599 ms, Bathroom alone at 600 ms, empty once the pointer is on Kitchen, and so on. Each comparison implies the check it replaces. The position checks keep using the `bathroom` pointer, so that variable stays.

One detail needs care with Pets. The present line dereferences `page.polishLabel(Pets)`, so it quietly relies on that label existing. An empty list would also be true if Pets had no picture at all, and the case would then prove nothing about a pending picture. I therefore add an explicit check that the Pets label exists before comparing the list. Body needs no such line, because the list must contain Body a moment before it must be empty.

For the remaining topics I could write their names out in the test, but `IndexLayout.h` already declares `polishTitlesBegin` and `polishTitlesEnd`. Building the data rows from that range means that a ninth picture would get its own row without anyone remembering to add it. Each row is named after the topic's `form`, so a failure names the topic directly. Separate rows also give each topic a fresh `Harness`, so no hover state carries over from one title to the next.

Each row follows one picture through its life. The pointer enters at five pixels from the corner, nothing shows at 599 ms, exactly this topic shows at 600 ms, and moving onto `picture1()` leaves nothing. Then the pointer enters the title again, waits 599 ms and leaves for Kitchen, and another 1000 ms must bring no picture. That last step uses Kitchen because the existing Pets case already establishes that a title without a picture stops a pending one.

I leave the picture's position out of these rows. The existing test computes it for Bathroom from the layout rectangle and the pointer's place. For titles in another column the page may well keep a picture inside its edge, and that would have to be checked before a test states a formula for all of them. Visibility and timing are what the gap is about.

Rows built from the layout have one blind spot: they cannot notice a label that exists for a topic outside the range. A short test closes it by walking all topics and requiring that `polishLabel(topic)` is non-null exactly when `polishTitle(topic)` is. It uses `QVERIFY2` with the topic's `form`, because a failure inside a loop would otherwise not say which topic was wrong.

For the other languages I turn the existing test into a data-driven one with rows for English, French, German and Spanish, plus a row for -1, where no language is remembered. The -1 row matters because it is the state of a first start, and it is also the default of `Harness`. As far as I know the program, `AppState` starts with English tooltips in that case, so no picture is the right expectation there too.

Inside each language row the pointer visits every title in the layout range and rests there for 2000 ms, well past the 600 ms delay, before the list must be empty. With French, for example, the present test gives no answer, whereas the new row hovers over all the picture titles and expects an empty list after each. I also require that each label exists, which the Spanish test assumes today for Bathroom by dereferencing it. Without that requirement, a page with no labels at all would pass trivially. The labels are probably made whatever the language is, since the present test already relies on one in Spanish.

All waiting runs on the virtual clock, so the extra hovering costs no real time beyond starting the additional runs. The program itself needs no change, since everything here goes through accessors and layout functions that already exist. What the tests should pin down afterwards is simple: in Polish the title under the pointer shows its own picture and no other, after the full delay, and in any other language no picture shows.

@@ -37,6 +37,18 @@
 // the sheet is read.
 QString colourOf(QLabel* label) {
     return label->styleSheet().section("color:", 1).section(';', 0, 0).trimmed();
+}
+// Lists the topics whose Polish picture is visible now, in topic order. Comparing the whole list
+// also catches a picture that shows for a title the pointer is not on. Titles without a picture
+// have no label and are passed over.
+QList<int> shownPictures(const IndexPage& page) {
+    QList<int> shown;
+    for (int topic = 0; topic < TopicCount; ++topic) {
+        const QLabel* picture = page.polishLabel(topic);
+        if (picture && picture->isVisible())
+            shown << topic;
+    }
+    return shown;
 }
 } // namespace
 
@@ -262,6 +274,42 @@
         }
     }
 
+    // A title has a picture label exactly when the layout gives it a Polish title.
+    void polishPicturesMatchTheLayout() {
+        Harness h(4);
+        IndexPage& page = h.startToIndexPage();
+        for (int topic = 0; topic < TopicCount; ++topic)
+            QVERIFY2((page.polishLabel(topic) != nullptr) == (polishTitle(topic) != nullptr),
+                     qPrintable(topicInfo(topic).form));
+    }
+
+    // One row for each Polish title of the layout, named after the topic's screen.
+    void eachPolishPictureShowsAlone_data() {
+        QTest::addColumn<int>("topic");
+        for (const PolishTitle* title = polishTitlesBegin(); title != polishTitlesEnd(); ++title)
+            QTest::newRow(qPrintable(topicInfo(title->topicIndex).form)) << title->topicIndex;
+    }
+    void eachPolishPictureShowsAlone() {
+        QFETCH(int, topic);
+        Harness h(4);
+        IndexPage& page = h.startToIndexPage();
+        // The title under the pointer shows its own picture after 600 ms, and no other shows.
+        moveOver(page.pageSelector(topic), QPoint(5, 5));
+        h.clock.advance(599);
+        QCOMPARE(shownPictures(page), QList<int>{});
+        h.clock.advance(1);
+        QCOMPARE(shownPictures(page), QList<int>{topic});
+        moveOver(page.picture1(), QPoint(2, 2));
+        QCOMPARE(shownPictures(page), QList<int>{});
+
+        // Leaving for Kitchen, which has no picture, one millisecond early stops the pending one.
+        moveOver(page.pageSelector(topic), QPoint(5, 5));
+        h.clock.advance(599);
+        moveOver(page.pageSelector(Kitchen), QPoint(5, 5));
+        h.clock.advance(1000);
+        QCOMPARE(shownPictures(page), QList<int>{});
+    }
+
     void polishPictureTooltips() {
         // Remembered language 4 is Polish. Only some titles have a picture label: Bathroom has
         // one, Kitchen has none.
@@ -273,9 +321,9 @@
         // The picture waits 600 ms after the pointer enters: hidden at 599 ms, shown at 600 ms.
         moveOver(page.pageSelector(Bathroom), QPoint(30, 10));
         h.clock.advance(599);
-        QVERIFY(!bathroom->isVisible());
+        QCOMPARE(shownPictures(page), QList<int>{});
         h.clock.advance(1);
-        QVERIFY(bathroom->isVisible());
+        QCOMPARE(shownPictures(page), QList<int>{Bathroom});
         // The expected place is the title's layout rectangle shifted by 450 - 240 across and 150 +
         // 300 down, then converted with px. For a title at left L the picture's x is px(L + 210).
         const QRect title = pageSelectorRect(Bathroom);
@@ -293,31 +341,46 @@
         // A topic without a picture hides it and stops a pending one.
         moveOver(page.pageSelector(Kitchen), QPoint(5, 5));
         // Entering Kitchen, which has no picture, hides Bathroom's at once.
-        QVERIFY(!bathroom->isVisible());
+        QCOMPARE(shownPictures(page), QList<int>{});
         // The pointer leaves Pets for Kitchen before 600 ms pass, so Pets's pending picture stays
         // hidden even after 1000 ms.
         moveOver(page.pageSelector(Pets), QPoint(5, 5));
         moveOver(page.pageSelector(Kitchen), QPoint(5, 5));
         h.clock.advance(1000);
-        QVERIFY(!page.polishLabel(Pets)->isVisible());
+        // Pets must have a picture, or its staying hidden would prove nothing.
+        QVERIFY(page.polishLabel(Pets));
+        QCOMPARE(shownPictures(page), QList<int>{});
 
         // The background hides it too.
         moveOver(page.pageSelector(Body), QPoint(5, 5));
         h.clock.advance(600);
-        QVERIFY(page.polishLabel(Body)->isVisible());
+        QCOMPARE(shownPictures(page), QList<int>{Body});
         // picture1 is the page background; entering it hides the shown picture at once.
         moveOver(page.picture1(), QPoint(2, 2));
-        QVERIFY(!page.polishLabel(Body)->isVisible());
-    }
-
+        QCOMPARE(shownPictures(page), QList<int>{});
+    }
+
+    // Every remembered language but Polish, and -1 for a start with none remembered.
+    void noPolishPicturesInOtherLanguages_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("none remembered") << -1;
+        QTest::newRow("English") << 0;
+        QTest::newRow("French") << 1;
+        QTest::newRow("German") << 2;
+        QTest::newRow("Spanish") << 3;
+    }
     void noPolishPicturesInOtherLanguages() {
-        // In language 3 polishLabel(Bathroom) exists, since it is used unchecked below. Yet 2000
-        // ms of hovering, far past the 600 ms delay, leaves it hidden.
-        Harness h(3);
-        IndexPage& page = h.startToIndexPage();
-        moveOver(page.pageSelector(Bathroom), QPoint(30, 10));
-        h.clock.advance(2000);
-        QVERIFY(!page.polishLabel(Bathroom)->isVisible());
+        QFETCH(int, language);
+        Harness h(language);
+        IndexPage& page = h.startToIndexPage();
+        // The picture labels exist in these languages too. Yet 2000 ms of hovering over each
+        // title, far past the 600 ms delay, leaves them all hidden.
+        for (const PolishTitle* title = polishTitlesBegin(); title != polishTitlesEnd(); ++title) {
+            QVERIFY(page.polishLabel(title->topicIndex));
+            moveOver(page.pageSelector(title->topicIndex), QPoint(30, 10));
+            h.clock.advance(2000);
+            QCOMPARE(shownPictures(page), QList<int>{});
+        }
     }
 };
 
